The keyring test clears the shared credential entry, which may hold a developer's real AI key, and puts the key back only in its last lines. If a fatal check fails or an exception is thrown before then, the developer's session is left without its key, or holding the test's key, and the temporary home directory stays in /tmp. The entry and the directory should be put right whenever the test body is left after that clearing, including when the directory cannot be created. A failed read of the store should also report the store's own message.

The test works on the one credential entry that both programs share, so on a developer's machine it may be touching a real key. It reads that key into `previous` and clears the entry with `entry.set_key("")`. It writes `previous` back only in the second-to-last statement of the body. The clean-up is therefore correct only when execution reaches the bottom of the function, and several statements in between can prevent that.

The clearest case is `ASSERT_EQ(requests.size(), 2u)`, because a fatal assertion returns from the test at once. Suppose the entry holds "sk-dev" beforehand and the host moves the legacy key but sends only one request. Today the assertion fails, the function returns, and the entry keeps "sk-legacy". The developer's key is gone, since its only other copy was the local variable. With the restoration tied to scope exit, the same failure is still reported, but the entry holds "sk-dev" again afterwards.

Exceptions take the same shortcut. `entry.get_key().value()` throws when the store returns an error, and `json::parse` throws when the settings file is not valid JSON. GoogleTest catches exceptions from a test body by default, so the run carries on, but the two clean-up statements are skipped. The clearing itself is also a risk: if `set_key("")` returns an error after a timeout, the removal may still have gone through on the helper thread, so the key has to be protected before that call.

The temporary directory has a related weakness. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into an `fs::path`, which is undefined behaviour and probably a crash. It happens just after the entry has been cleared, so the key would be lost there too. I want that case to be an ordinary failed assertion. A default-constructed path is empty, so `ASSERT_FALSE(home.empty())` can state it directly.

I could turn each `ASSERT_` into an `EXPECT_` so that control always reaches the end, but that does nothing for exceptions, and the later checks would run on state already known to be wrong. A fixture with `TearDown` would also work, but the skip decision and the saved key would then have to become fixture state for a single test. Two small scope-bound classes fit better: `EntryRestorer` owns the saved value and `TempHome` owns the directory. Both are non-copyable, so each clean-up happens once.

Order matters. `EntryRestorer` is constructed after the skip check and before the clearing, so a skipped run writes nothing to the store, and a failed clearing is still followed by a restoration attempt. Locals are destroyed in reverse order, so the `HostProcess` in the inner block goes first, then the server, then the directory, and the entry last. That means the host has ended before the old key is written back, and it cannot overwrite that key afterwards.

The restoration has to handle the case where there was no entry at all. Then `previous` holds an empty optional, `value_or("")` gives an empty string, and `set_key` treats an empty key as removal. A session that started without an entry therefore ends without one, which is also what the present last lines do on a successful run. The existing check on the result stays a non-fatal `EXPECT_TRUE`, which is valid in a destructor, and it gains the store's message. That message never contains the key, so it is safe to print. Directory removal uses the `std::error_code` overload, because a destructor must not throw, and a failure is still reported through `EXPECT_FALSE`.

For the read after the first request, I keep the result in a variable and assert on it before comparing the value. If the store gives an error, `value()` throws today, and the exception text probably says little about the cause. The new check fails with the store's own message, such as the one for a missing credential store. When the read succeeds, the comparison with "sk-legacy" is as strict as before, and an absent entry still fails it.

None of this protects against the process being killed or aborting, since destructors do not run then. No new test case is needed, because the assertions about the migration already cover the host's behaviour. The clean-up can be checked by hand: store a dummy key, temporarily change the expected request count to 3, and confirm that the test fails while the dummy key is still in the entry and no new directory remains in /tmp. Repeating this with no entry beforehand should leave none.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,15 +31,58 @@
   return s.str();
 }
 
+// Puts the shared entry back as it was when the test body is left, also by a failed ASSERT or
+// an exception.
+class EntryRestorer {
+ public:
+  EntryRestorer(secrets::SecretServiceStore& entry, std::optional<std::string> previous)
+      : entry_(entry), previous_(std::move(previous)) {}
+  EntryRestorer(const EntryRestorer&) = delete;
+  EntryRestorer& operator=(const EntryRestorer&) = delete;
+  ~EntryRestorer() {
+    // The empty key removes the entry: there was none before.
+    const auto restored = entry_.set_key(previous_.value_or(""));
+    EXPECT_TRUE(restored) << restored.error().message;
+  }
+
+ private:
+  secrets::SecretServiceStore& entry_;
+  std::optional<std::string> previous_;
+};
+
+// A fresh directory, removed with its contents at the end; the path is empty if none was made.
+class TempHome {
+ public:
+  TempHome() {
+    char tmpl[] = "/tmp/qv-host-ai-keyring-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  ~TempHome() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(AiHostKeyring, LegacyKeyMovesIntoTheCredentialStore) {
   // The host uses the one shared entry; keep what a developer's session may hold there.
   secrets::SecretServiceStore entry;
   auto previous = entry.get_key();
   if (!previous) GTEST_SKIP() << "no Secret Service: " << previous.error().message;
+  // Declared before the server and the host, so the key returns only after both have ended.
+  const EntryRestorer restorer(entry, *previous);
   ASSERT_TRUE(entry.set_key(""));
 
-  char tmpl[] = "/tmp/qv-host-ai-keyring-XXXXXX";
-  const fs::path home = ::mkdtemp(tmpl);
+  const TempHome temp_home;
+  const fs::path& home = temp_home.path();
+  ASSERT_FALSE(home.empty()) << "mkdtemp failed";
   const fs::path data = home / "share" / "com.quorvelline.app";
   fs::create_directories(data);
   FakeChatServer server;
@@ -53,7 +100,9 @@
     testing::HostProcess host(home / "stderr.txt", env);
     const json summary = {{"action", "suggestSummary"}, {"title", "t"}, {"url", "u"}};
     EXPECT_EQ(host.ask(summary)["success"], true);
-    EXPECT_EQ(entry.get_key().value(), "sk-legacy");
+    const auto stored = entry.get_key();
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, "sk-legacy");
     const json file = json::parse(read_file(data / "ai_config.json"));
     EXPECT_EQ(file["ai_config"]["apiKey"], "");
     EXPECT_EQ(file["ai_config"]["apiUrl"], ai_config["apiUrl"]);
@@ -66,9 +115,6 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), "Bearer sk-legacy");
-
-  EXPECT_TRUE(entry.set_key(previous->value_or("")));
-  fs::remove_all(home);
 }
 
 }  // namespace
